When a joiner leaves while the machines are linking, the host calls the start off and goes back to waiting. Another joiner may already have sent its notice that its links are ready. That notice then arrives out of place, or makes the joiner's next notice look like a repeat, and the host lobby disconnects an honest player. The lobby should tolerate one such late notice per called-off start the joiner had not answered. If the next start is already linking, the joiner's newest round trip should count. Unsolicited and repeated notices must still be refused.

OnReady accepts a notice only while phase_ is kLinking and ready_[m] is still false. Anything else gets the verdict "aviso de enlaces listos fuera de lugar". That is right for a joiner that invents a notice, but it assumes a start is never called off while a notice is on its way. OnLeft does call starts off: when a machine goes during kLinking, it sets phase_ back to kWaiting and clears ready_ and longestReported_. The remaining joiners learn of this only when the next roster reaches them, and until then they may honestly report their links ready.

Take a host with joiners 1 and 2, both linking. Joiner 1 leaves, so joiner 2 becomes machine 1 and phase_ is kWaiting. Its notice, sent a moment earlier with a longest round trip of 80 ms, now arrives. Under the present condition phase_ != kLinking holds, so OnReady returns the refusal text. A non-empty verdict probably costs the sender its connection, as refused messages do elsewhere in net. One player leaving can therefore take a second one along.

A quick restart has a similar problem. Suppose the host starts again before the old notice lands, and that notice says 400 ms because it measured the link to the machine that left. It finds ready_[1] false and is taken as the answer to the new start. The joiner's real answer, 80 ms, then finds ready_[1] true and is refused as a repeat. Even if it were let through, longestReported_ only grows, so the 400 ms would still decide the input delay.

Simply ignoring every notice outside kLinking would be shorter, but it would excuse a joiner that was never asked, and it would not help with the quick restart. Numbering the starts in the messages would tell the notices apart exactly, but it changes the protocol and needs the joiner's side as well. The host already has enough to go on: an honest joiner should send at most one notice per start. So I count, for each joiner, the called-off starts it had not answered, and let that many extra notices through.

The count belongs to a joiner, so it has to move when machine numbers shift. I put ready, the reported round trip and the count together in one JoinerLinks per machine, and OnLeft moves links_ down exactly as it moves peers_, leaving a blank last entry for a newcomer. When a start is called off, late goes up only for a joiner whose ready is false, since one that had already answered owes nothing. Then ready and longest are cleared, while late survives into the next start.

With that, the first example finds late at 1, lowers it to 0 and returns an empty verdict without marking anything ready. In the second example the 400 ms notice is still taken first, because nothing in it says which start it answers. The 80 ms notice then uses up the one allowed and replaces the figure. If Link has not sent the set-up yet, it works with the larger of the host's own longest round trip and 80. If the set-up has already gone out, the new figure changes nothing, but the joiner is not refused while the lobby still handles its messages. Keeping longest per machine is what makes the replacement possible, and Link takes the maximum over the joiners, which for an undisturbed start is the same number as before.

The stall clock needs care too. In OnReady, lastLinkStep_ moves only when a joiner becomes ready for the first time in a start, so an extra notice cannot prolong a start that is stuck. A joiner that does not use its allowance keeps it, which at worst excuses one later repeat per called-off start it had not answered; the total of notices accepted still cannot exceed the starts it was part of.

Tests should pin down a notice arriving in kWaiting after a departure, which must leave the joiner in the lobby, and a second identical one, which must be refused. They should also cover the old and new notices both arriving during a second start, a departure that renumbers a joiner with a late notice pending, and a notice before any start, which stays refused.

@@ -137,10 +137,18 @@
     double longest = 0;
     Verdict why = ReadReady(message, longest);
     if (!why.empty()) return why;
-    if (phase_ != Phase::kLinking || ready_[m]) return "aviso de enlaces listos fuera de lugar";
-    ready_[m] = true;
-    lastLinkStep_ = NowMs();
-    longestReported_ = std::max(longestReported_, longest);
+    JoinerLinks& links = links_[m];
+    const bool linking = phase_ == Phase::kLinking;
+    if (!linking || links.ready) {
+      // Out of place, unless a start was called off while the joiner was answering it.
+      if (links.late == 0) return "aviso de enlaces listos fuera de lugar";
+      --links.late;
+    }
+    if (!linking) return {};
+    if (!links.ready) lastLinkStep_ = NowMs();
+    links.ready = true;
+    // The newest notice counts: an older one may have measured a link to a machine now gone.
+    links.longest = longest;
     return {};
   }
 
@@ -196,10 +204,16 @@
     members_.erase(members_.begin() + m);
     std::copy(peers_.begin() + m + 1, peers_.end(), peers_.begin() + m);
     peers_.back() = nullptr;
+    std::copy(links_.begin() + m + 1, links_.end(), links_.begin() + m);
+    links_.back() = {};
     if (phase_ == Phase::kLinking) {
       phase_ = Phase::kWaiting;
-      ready_ = {};
-      longestReported_ = 0;
+      // A joiner not ready yet may say so before it hears that this start is off.
+      for (size_t j = 1; j < members_.size(); ++j) {
+        if (!links_[j].ready) ++links_[j].late;
+        links_[j].ready = false;
+        links_[j].longest = 0;
+      }
       ForgetProbes();
     }
     SendRoster();
@@ -232,12 +246,13 @@
     Probe(joiners);
     if (startAt_ > 0) return;
     bool all = true;
-    for (size_t m = 1; m < members_.size(); ++m) all &= ready_[m] && ProbedEnough(peers_[m]);
+    for (size_t m = 1; m < members_.size(); ++m) all &= links_[m].ready && ProbedEnough(peers_[m]);
     if (!all) {
       if (NowMs() - lastLinkStep_ > kLinkStallLimitMs) Fail("Los equipos no consiguen conectarse");
       return;
     }
-    const double longest = std::max(LongestRoundTrip(), longestReported_);
+    double longest = LongestRoundTrip();
+    for (size_t m = 1; m < members_.size(); ++m) longest = std::max(longest, links_[m].longest);
     if (const std::string slow = SlowLine(longest); !slow.empty()) {
       for (size_t m = 1; m < members_.size(); ++m) Refuse(peers_[m], slow);
       Fail(slow);
@@ -255,8 +270,13 @@
   }
 
   Identity identity_;
-  std::array<bool, kMaxMachines> ready_{};
-  double longestReported_ = 0;
+  // What a joiner has said of its links with the others.
+  struct JoinerLinks {
+    bool ready = false;  // in the start under way
+    double longest = 0;  // the longest round trip it reported for it
+    int late = 0;        // starts called off before it was ready: as many notices may still come
+  };
+  std::array<JoinerLinks, kMaxMachines> links_;  // by machine number
   double lastLinkStep_ = 0;
   double startAt_ = 0;
 };
